MakeDateVariant takes texts that are none of the forms it documents. "+9:05" and "12: 5" count as times, and "2024-05-123:30" passes as 12 May at 03:30 although nothing separates the day from the hour. A mistyped default should be refused, not turned into a guessed date.

Please accept only unsigned digits in the fields, with no blanks in front of or inside them, and exactly one space between date and time. The documented forms must give the same values as today, and fields written with fewer digits, such as "7:05", must stay valid.

MakeDateVariant promises a small set of forms: "HH:MM", "HH:MM:SS", "YYYY-MM-DD", and the date followed by either time. Today it tries five sscanf formats in turn through ParseFields, and the first one that matches up to the terminator supplies the fields. The order of attempts is fine. The problem is how much sscanf itself lets through.

Two scanf rules cause this. The %d conversion skips any whitespace before the number and accepts a sign, and the sign counts towards the field width. A space in a format matches any run of whitespace, including an empty one. The check on `consumed` in ParseFields only proves that no text is left over. It says nothing about what was skipped on the way.

The empty run does the most harm. For "2024-05-123:30", the date format reads 2024, 5 and 12 and stops at index 10, on the digit 3, so it is refused. The five-field format then reads the same date, matches its space against nothing, and reads 3 and 30. It ends at index 14, which is the terminator, so the text becomes 2024-05-12 03:30. The writer may just as well have meant the first of May at 23:30, and the code should not choose.

The sign and blank cases are milder but come from the same source. "+9:05" gives hour 9 and minute 5, "12: 5" gives 12:05, and "-0:30" gives half past midnight. The result is not even consistent: in "12:+30", the width of 2 covers only "+3", the last 0 is left over, and the text is refused.

I could keep sscanf and put a filter in front of it that rejects signs and stray whitespace. The filter would have to know where a '-' is a separator and where it is a sign, and where the single space is allowed. That is already most of a parser, and the formats would then repeat the same knowledge. Scansets such as %2[0-9] would reject signs and blanks, but they need character buffers and a second conversion step, and the space in the format would still match nothing.

So I prefer to read the text once, from left to right, with a few small helpers that move a pointer. TakeNumber reads one to `maxDigits` decimal digits, TakeChar takes exactly one given character, and TakeDate and TakeTime are built from these two. ParseDateText decides which parts are present and makes the final terminator check. What is accepted can then be read directly from the code, without knowing the scanf rules.

To choose between the forms I look for a '-' in the text. Each form with a date contains one and the pure times contain none, so this settles whether a date must come first. A '-' in the wrong place does no harm: "12:-5" goes to TakeDate, which reads 12, finds a colon where it needs a dash, and refuses the text.

With the new code, "2024-05-123:30" fails right after the date. TakeNumber takes at most two digits for the day, so the pointer stands on the 3, and TakeChar wants a space there. "+9:05" fails in TakeNumber on its first character. By contrast, "2024-05-06 12:30" reads the date, takes the space, reads 12 and 30, finds no further colon and reaches the terminator. It is accepted with the same fields as before.

The number of digits needs a deliberate decision. The documented forms show two digits for the hour, but the present formats also read "7:05", because a width is only an upper limit. Demanding full width would refuse texts that are unambiguous and work today, so I keep one digit as the minimum and the old widths of 4 and 2 as the maximum. Excess digits need no check of their own. In "123:30" the hour stops after 12, and the missing colon refuses the text.

Writing straight into CVariant::DateParts also removes the shared array `f`. At present a failed attempt can leave numbers in `f`, and the combined branch copies f[5] even when only five fields were read, so a comment has to explain why the seconds are still 0. In the new code a field that the text leaves out keeps its DateParts default. For a pure time the date stays 1899-12-30, which is day 0, and without seconds in the text the second stays 0. If parsing fails halfway, `parts` may be partly filled, but it is local and the function returns false at once.

Range checks stay with CVariant::MakeDate, which already refuses an hour above 23 or a day that the month does not have. "24:00" therefore still has the right shape for ParseDateText and is refused afterwards. Repeating those limits in the parser would only create a second place to keep in step. TakeNumber cannot overflow either, since four digits give 9999 at most.

A text that was accepted by accident now gives false and an empty value, and callers can notice that. One caller fills a value from a table row's text in a statement that does not use the returned bool, so a sloppy row there would now give an empty value where it used to give a date. The rows are probably written in the documented forms, but it is worth checking them for a leading blank or a doubled space.

Two smaller things follow. The opening comment describes the attempts through ParseFields, so it has to describe the single pass instead. The <cstdio> include was there for sscanf and can go, while <cstring> now also provides strchr.

A test should pin each documented form to its value, plus "7:05" as the one-digit case. For refusals I would use "+9:05", "-0:30", " 9:05", "12: 5", "2024-05-0612:30", "2024-05-123:30", and a date and time joined by two spaces or a tab, each with a check that the value is empty. "12:30:" and "2024-05-06 " belong there too. They are refused both before and after, and they cover the optional parts of the new parser, where a separator is taken but no number follows.

@@ -1,12 +1,11 @@
 /*
  * Moves 16-bit values and texts through a memory stream and turns date texts into date values. The
  * stream functions report a failed transfer or check by throwing, while MakeDateVariant reports an
- * unusable text by returning false. It tries the accepted formats one after another through
- * ParseFields and hands the fields of the first full match to CVariant::MakeDate.
+ * unusable text by returning false. It reads the text once, from left to right, through
+ * ParseDateText and hands the fields to CVariant::MakeDate.
  */
 #include "console/schema/stream_helpers.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -17,21 +16,50 @@
     if (!ok) throw -1;
 }
 
-// `consumed` stays 0 when matching stops before %n, and the terminator test refuses a match that
-// leaves text over. For "12:30:45" the two-field format reads 12 and 30 and stops at index 5, on a
-// colon, so the caller goes on to the three-field format.
-bool ParseFields(const char* text, const char* format, int* fields, int expected) {
-    int consumed = 0;
-    int got = 0;
-    // Formats below end with %n, so a full match leaves `consumed` at the end.
-    if (expected == 2) got = std::sscanf(text, format, &fields[0], &fields[1], &consumed);
-    if (expected == 3) got = std::sscanf(text, format, &fields[0], &fields[1], &fields[2], &consumed);
-    if (expected == 5)
-        got = std::sscanf(text, format, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &consumed);
-    if (expected == 6)
-        got = std::sscanf(text, format, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5],
-                          &consumed);
-    return got == expected && consumed > 0 && text[consumed] == '\0';
+// Reads a number of 1 to `maxDigits` decimal digits at `at` and moves `at` behind it. A sign or a
+// blank is no digit, so "+9" and " 9" are refused. A digit too many stays in the text, where the
+// test for the next separator or the terminator refuses it.
+bool TakeNumber(const char*& at, int maxDigits, int& value) {
+    int number = 0;
+    int digits = 0;
+    for (; digits < maxDigits && *at >= '0' && *at <= '9'; ++digits, ++at) {
+        number = number * 10 + (*at - '0');
+    }
+    if (digits == 0) return false;
+    value = number;
+    return true;
+}
+
+// Moves `at` only when the expected character stands there.
+bool TakeChar(const char*& at, char expected) {
+    if (*at != expected) return false;
+    ++at;
+    return true;
+}
+
+// "YYYY-MM-DD"
+bool TakeDate(const char*& at, CVariant::DateParts& parts) {
+    return TakeNumber(at, 4, parts.year) && TakeChar(at, '-') && TakeNumber(at, 2, parts.month) &&
+           TakeChar(at, '-') && TakeNumber(at, 2, parts.day);
+}
+
+// "HH:MM" or "HH:MM:SS"; a second colon must be followed by the seconds.
+bool TakeTime(const char*& at, CVariant::DateParts& parts) {
+    if (!TakeNumber(at, 2, parts.hour) || !TakeChar(at, ':') || !TakeNumber(at, 2, parts.minute)) return false;
+    return !TakeChar(at, ':') || TakeNumber(at, 2, parts.second);
+}
+
+// Reads a date, a time, or both with exactly one space between them, up to the terminator. Checks
+// the shape only, not the ranges. After a false, `parts` may be partly filled.
+bool ParseDateText(const char* text, CVariant::DateParts& parts) {
+    const char* at = text;
+    // Each form with a date has a '-', and the pure times have none.
+    if (std::strchr(text, '-')) {
+        if (!TakeDate(at, parts)) return false;
+        if (*at == '\0') return true;
+        if (!TakeChar(at, ' ')) return false;
+    }
+    return TakeTime(at, parts) && *at == '\0';
 }
 
 }  // namespace
@@ -83,31 +111,9 @@
         return true;
     }
     CVariant::DateParts parts;
-    // A failed attempt can leave numbers here, but the format that matches overwrites them. Only
-    // the six-field format writes f[5], so "2024-05-06 12:30" gets 0 seconds.
-    int f[6] = {0, 0, 0, 0, 0, 0};
-    if (ParseFields(text, "%2d:%2d%n", f, 2)) {
-        parts.hour = f[0];
-        parts.minute = f[1];
-    } else if (ParseFields(text, "%2d:%2d:%2d%n", f, 3)) {
-        parts.hour = f[0];
-        parts.minute = f[1];
-        parts.second = f[2];
-    } else if (ParseFields(text, "%4d-%2d-%2d%n", f, 3)) {
-        parts.year = f[0];
-        parts.month = f[1];
-        parts.day = f[2];
-    } else if (ParseFields(text, "%4d-%2d-%2d %2d:%2d%n", f, 5) ||
-               ParseFields(text, "%4d-%2d-%2d %2d:%2d:%2d%n", f, 6)) {
-        parts.year = f[0];
-        parts.month = f[1];
-        parts.day = f[2];
-        parts.hour = f[3];
-        parts.minute = f[4];
-        parts.second = f[5];
-    } else {
-        return false;
-    }
+    // Fields that the text leaves out keep their defaults: a time alone falls on day 0, and
+    // "2024-05-06 12:30" gets 0 seconds.
+    if (!ParseDateText(text, parts)) return false;
     double date = 0;
     // A text of the right shape can still be refused here; `result` was cleared above and stays
     // empty.
